The renderer tests check opaque objects and see-through objects only in separate frames. Nothing says how the two kinds are ordered when they share a frame. No test checks that objects from an earlier frame stay out of the next one, or that the tile slices and small objects handed out per frame run out at 256 and come back with a new frame. Mistakes there would show as wrong blending, ghost objects or missing tiles. Please cover these cases, check the reflection count as well, and have the two-object depth test present its frame like its neighbours.

The renderer treats the two kinds of object differently on purpose. Opaque objects are rendered front to back, so that depth testing rejects hidden pixels early, and see-through ones back to front, so that they blend correctly. The existing tests exercise each kind in a frame of its own. A frame that mixes them is the ordinary case in a game, and no test pins it down. That is the gap I want to close first.

The recording object in the test support keeps a list of its own render calls, with depths and pack. That is enough to ask whether one object was drawn and how deep it lies. It cannot say which of two objects was rendered first, because each list belongs to one object. Comparing depths does not help either, since an opaque object in front has a smaller depth and still has to be rendered earlier.

So I add a small subclass, LabelledObject, which calls the base render and then appends one character to a string that the test owns. Several objects can share that string, so its final content is the call order. I keep the class in this file because only one test needs it. Extending RecordingObject would mean changing a shared header for that one case.

The mixed test uses four overlapping boxes, with a the farthest and d the nearest. Objects a and c are opaque, b and d are partly transparent, and each one names its predecessor as lying behind it. The opaque string must read "ca" and the see-through string must read "bd". I use two strings because the documented promise is about the order within each kind. Whether all opaque calls come before all see-through ones is probably true, but this test does not need to fix it.

The order in which the objects are added matters for the value of the test. If I added c before a, a renderer that merely repeated the order of adding would pass. I therefore add a, d, c, b. Under a renderer that does no sorting, the strings would come out as "ac" and "db", and both checks would fail. Both strings are checked with ASSERT_EQ, because the lines after them index calls[0].

The two kinds also share one depth range, since an opaque object between two see-through ones must hide one and not the other. The test checks that depth0 falls strictly from a to b to c to d. By the rule in the two-object test, the values are probably 4/101, 3/101, 2/101 and 1/101. I compare only neighbours here, because the ordering is the point and exact depth values are checked elsewhere.

Packs follow from the same frame. Objects a and c name one texture, so they should share an opaque pack, and b and d name another, so they should share a see-through pack. One pack of each kind should be in use. This shows that an object of the other kind lying between two objects does not split their pack, which a test with one kind per frame cannot show.

The second gap is what survives from one frame to the next. The light test begins another frame and finds the light count at zero and a reflection available again, but it adds no render objects. If the renderer kept its old objects, they would be rendered again in the next frame, and the checks on lights would not notice.

The new test draws one opaque and one see-through object, presents, begins another frame and adds a single object called only. Afterwards both earlier objects must still have exactly one call. One opaque pack and no see-through pack may be in use. The see-through count is the more telling one, because the earlier frame used such a pack and the later frame has no object that needs one.

The depth of only gives a second, independent check. The total is 96 plus the number of objects, and depths are divided by that total plus one, which is why the two-object test divides by 99. With one object the divisor is 98, and the expected value is 1/98, about 0.0102. If the two earlier objects were still counted, the divisor would be 100, and no depth out of 1/100, 2/100 or 3/100 would match.

The third gap is the supply of render objects. The renderer hands out 256 tile slices and 256 small objects per frame, then returns null without printing anything. The new test takes both kinds in turn up to 256, so it also shows that the two supplies are separate: a shared one would run out halfway through the loop. The next request of each kind must give null and leave standard output empty, and a new frame must serve both again.

The reflection checks get a small addition in the same spirit. Today the seventeenth request is checked for null, but not whether it still moves the count. I check that the count is 16 after the refused request and 1 after the first request of the next frame. A counter that ran past its array would then be caught here rather than in code that loops over it.

Several tests now begin a second frame with the same view, margin and viewport as the first. Repeating that long call invites a copy that differs by accident, so I put it into a fixture function, begin_view_frame, used by SetUp and by each test that wants the same frame again. I leave out a margin parameter, since a test that needs another margin can call begin_frame directly. The fixture comment also has to widen, because objects and handed-out slots now matter there as well as lights and reflections.

The two-object depth test ends right after its pack checks, without presenting, while its neighbour presents before it begins another frame. Its recording objects write no vertices, so this is probably harmless today. I still add the call, because the convention is only useful if it holds for a test that somebody copies. The two new tests that draw present as well, and the one that only asks for slots has nothing to present.

@@ -20,13 +20,33 @@
 
 namespace {
 
-// Lights and reflections last only for the current frame; a test that calls begin_frame again
-// starts with none of either.
+// Also appends its label to a string that several objects can share, which gives the order of the
+// render calls across objects; the calls of a RecordingObject tell of that one object alone.
+class LabelledObject : public RecordingObject {
+public:
+    LabelledObject(char object_label, std::string& shared_order, const kxFixedBox& r, kxTexture* t)
+        : RecordingObject(r, t), label(object_label), order(shared_order) {}
+    void render(kxWorldRenderState& s) override {
+        RecordingObject::render(s);
+        order += label;
+    }
+
+private:
+    char label;
+    std::string& order;
+};
+
+// Objects, lights, reflections and the render objects that the renderer hands out last only for
+// the current frame; a test that begins another frame starts with none of them.
 class RendererTest : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         renderer->init(nullptr, kxVector2(640, 360));
+        begin_view_frame();
+    }
+    // The frame every test starts in; called again, it begins the next one with the same view.
+    void begin_view_frame() {
         renderer->begin_frame(box(0, 0, 640, 360), kxFixed::from_int(48), kxRect(0, 0, 1, 1));
     }
     // Gives up to eight distinct pointer values so that objects can name different textures; the
@@ -77,6 +97,37 @@
     EXPECT_FLOAT_EQ(front.calls[0].d2, 1.0f / n - (1.0f / 3.0f) / n);
     EXPECT_EQ(front.calls[0].pack, &renderer->get_opaque_pack(0));
     EXPECT_EQ(renderer->get_opaque_packs_in_use(), 1);
+    kxtest::capture_stdout([&] { engine.present(); });
+}
+
+TEST_F(RendererTest, OrderOfOpaqueAndSeeThrough) {
+    // Four overlapping objects, a the farthest and d the nearest; a and c are opaque, b and d
+    // see-through. Each kind has its own string: only the order within a kind is checked.
+    std::string opaque_order, clear_order;
+    LabelledObject a('a', opaque_order, box(0, 0, 10, 10), texture(0));
+    LabelledObject b('b', clear_order, box(2, 2, 12, 12), texture(1));
+    LabelledObject c('c', opaque_order, box(4, 4, 14, 14), texture(0));
+    LabelledObject d('d', clear_order, box(6, 6, 16, 16), texture(1));
+    b.set_partly_transparent(true);
+    d.set_partly_transparent(true);
+    b.behind = {&a};
+    c.behind = {&b};
+    d.behind = {&c};
+    // within each kind the reverse of the order expected below
+    for (LabelledObject* o : {&a, &d, &c, &b}) renderer->add_object(o, 0);
+    renderer->draw();
+    ASSERT_EQ(opaque_order, "ca");  // front to back
+    ASSERT_EQ(clear_order, "bd");   // back to front
+    // both kinds share one range of depths, the farthest object having the largest
+    EXPECT_GT(a.calls[0].d0, b.calls[0].d0);
+    EXPECT_GT(b.calls[0].d0, c.calls[0].d0);
+    EXPECT_GT(c.calls[0].d0, d.calls[0].d0);
+    // an object of the other kind in between does not split a pack
+    EXPECT_EQ(a.calls[0].pack, c.calls[0].pack);
+    EXPECT_EQ(b.calls[0].pack, d.calls[0].pack);
+    EXPECT_EQ(renderer->get_opaque_packs_in_use(), 1);
+    EXPECT_EQ(renderer->get_transparent_packs_in_use(), 1);
+    kxtest::capture_stdout([&] { engine.present(); });
 }
 
 TEST_F(RendererTest, PacksPerTexture) {
@@ -94,7 +145,7 @@
     kxtest::capture_stdout([&] { engine.present(); });
 
     // see-through objects back to front: A A B A share, then switch, each switch a higher layer
-    renderer->begin_frame(box(0, 0, 640, 360), kxFixed::from_int(48), kxRect(0, 0, 1, 1));
+    begin_view_frame();
     // Each object lies behind the one before it (set below), so they are drawn in index order. The
     // textures form nine runs (0 0, then eight single switches), one more than the eight
     // transparent packs, so the last object gets no pack.
@@ -118,6 +169,29 @@
     kxtest::capture_stdout([&] { engine.present(); });
 }
 
+TEST_F(RendererTest, NextFrameStartsEmpty) {
+    RecordingObject old_opaque(box(0, 0, 10, 10), texture(0)), old_clear(box(20, 0, 30, 10), texture(1));
+    old_clear.set_partly_transparent(true);
+    renderer->add_object(&old_opaque, 0);
+    renderer->add_object(&old_clear, 0);
+    renderer->draw();
+    kxtest::capture_stdout([&] { engine.present(); });
+
+    begin_view_frame();
+    RecordingObject only(box(0, 0, 10, 10), texture(2));
+    renderer->add_object(&only, 0);
+    renderer->draw();
+    // the objects of the first frame were rendered in that frame and not again
+    EXPECT_EQ(old_opaque.calls.size(), 1u);
+    EXPECT_EQ(old_clear.calls.size(), 1u);
+    ASSERT_EQ(only.calls.size(), 1u);
+    // total = 96 + 1, so the divisor is 98; objects left over would make it larger
+    EXPECT_FLOAT_EQ(only.calls[0].d0, 1.0f / 98.0f);
+    EXPECT_EQ(renderer->get_opaque_packs_in_use(), 1);
+    EXPECT_EQ(renderer->get_transparent_packs_in_use(), 0);
+    kxtest::capture_stdout([&] { engine.present(); });
+}
+
 TEST_F(RendererTest, LightsAndReflectionsPerFrame) {
     // Seventeen lights, one more than the sixteen the renderer keeps; only light 0 is a spot.
     std::vector<kxLightData> datas(17);
@@ -143,9 +217,28 @@
     // Sixteen reflections fit in a frame; the seventeenth request returns null until begin_frame.
     for (int i = 0; i < 16; ++i) EXPECT_NE(renderer->new_reflection(), nullptr);
     EXPECT_EQ(renderer->new_reflection(), nullptr);
-    renderer->begin_frame(box(0, 0, 640, 360), kxFixed::from_int(48), kxRect(0, 0, 1, 1));
+    EXPECT_EQ(renderer->get_reflection_count(), 16);
+    begin_view_frame();
     EXPECT_NE(renderer->new_reflection(), nullptr);
+    EXPECT_EQ(renderer->get_reflection_count(), 1);
     EXPECT_EQ(renderer->get_light_count(), 0);
+}
+
+TEST_F(RendererTest, RenderObjectsHandedOutPerFrame) {
+    // 256 tile slices and 256 small objects, taken in turn: neither kind uses up the other's
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_NE(renderer->new_tile_slice(), nullptr) << i;
+        ASSERT_NE(renderer->new_small_object(), nullptr) << i;
+    }
+    // the next request of each kind gets null, and nothing is printed
+    std::string out = kxtest::capture_stdout([&] {
+        EXPECT_EQ(renderer->new_tile_slice(), nullptr);
+        EXPECT_EQ(renderer->new_small_object(), nullptr);
+    });
+    EXPECT_EQ(out, "");
+    begin_view_frame();
+    EXPECT_NE(renderer->new_tile_slice(), nullptr);
+    EXPECT_NE(renderer->new_small_object(), nullptr);
 }
 
 TEST_F(RendererTest, PacksHandOnlyWhatWasWritten) {
